Let a layer element array be lent out in the small numeric element types. Today a scalar array can be borrowed as a converted copy only in bool, 32-bit signed integer, float or double. Asking for signed or unsigned bytes or shorts, unsigned 32-bit integers, enums or half floats is refused, although the array class knows the sizes of these types. Exporters and packed buffers often want exactly these types. Conversion should work in both directions, so that written values come back into the array. Integer values outside the target range should clamp to its nearest limit, and NaN should become 0.

The array can lend its elements in another element type, and Release converts them back after a write lock. For scalars, all of that rests on one expression at the end of ConvertElement: ReadScalar turns the source element into a double, and WriteScalar turns that double into the target element. If either helper returns false, the element does not convert. So the set of scalar types that can be borrowed is exactly the set of cases in those two switches.

That set is short. ReadScalar handles eBOOL1, eINTEGER1, eFLOAT1 and eDOUBLE1 and returns false for anything else, and WriteScalar has the same four cases. EFbxType also has eBYTE1, eUBYTE1, eSHORT1, eUSHORT1, eUINTEGER1, eENUM and eHALFFLOAT. These are ordinary numbers, and nothing about them makes the conversion hard. The cause of the refusal is simply that the helpers have no cases for them.

Take an integer array holding 12, -5 and 70000, requested as eUSHORT1. Under the present lines ReadScalar yields 12.0 for the first element, WriteScalar falls into its default branch, and ConvertElement returns false at once. With the new cases the three elements become 12, 0 and 65535. Likewise, a double array holding 42.9 and 300.0 cannot be read as eUBYTE1 today, and it will give 42 and 255.

I keep the double as the intermediate value. A direct conversion for each pair of types would need a table that grows with the square of the number of types, whereas here a type costs one case in each helper. The approach is sound for the types I add, because a double represents every 8-, 16- and 32-bit integer exactly, and every half float too. Any loss therefore happens only when the target is written, which is where the present comment already places it.

The same argument tells me where to stop. A 64-bit integer above 2^53 may not survive the trip through a double, so lending eLONGLONG1 as eULONGLONG1 could silently alter a value that both types can hold. Those types need a separate integer path, so I leave them refused and say so beside the final expression in ConvertElement. Strings, references and the vector-to-scalar case also keep falling through to the refusal.

For integer targets, the present eINTEGER1 code already has the right policy: it truncates the fraction, saturates at the limits and maps NaN to 0. Its limits are literals for int, and copying that expression six times with different constants would invite mistakes. I move the policy into a small template, StoreInteger, which takes the limits from std::numeric_limits, and that requires the <limits> header. It tests the limits before the cast, since casting an out-of-range double is undefined. NaN fails both limit comparisons and the v == v test, so the initial 0 remains. A static_assert keeps the template to types of at most four bytes, whose limits convert to double exactly. The int results do not change: 3.9 is still 3 and 1e12 is still 2147483647.

Saturation rather than wrapping matters most between signed and unsigned types of the same width. An int of -1 borrowed as eUINTEGER1 becomes 0, not 4294967295, and an unsigned 4294967295 borrowed as eINTEGER1 becomes 2147483647. A caller expecting a bit reinterpretation might be surprised, but clamping matches what the class already does for doubles written as int. Narrowing under a read-write lock is also lossy by nature: 70000 borrowed as eSHORT1 is 32767 in the copy, and 32767 is what goes back even if the caller never touches that element. The present double-to-int route has the same property, with 3.9 coming back as 3.0.

Enums are read and written as integers in this program, so eENUM shares the eINTEGER1 case in both helpers. Half floats are kept as their bit pattern, and the core types already declare FbxHalfBitsToFloat and FbxFloatToHalfBits. I use those rather than write a second set of rounding rules. Writing a half goes through float first, because that is what the function accepts. What happens to values beyond the half range is decided in that function and still has to be checked there.

Existing users should see no difference. The typed wrapper's own GetLocked and Release pass the array's own type, and its GetLockedAs already takes any type code, so the header needs no new declaration. The one visible change is that requests for the new types succeed instead of being refused. Any test that uses one of them as its example of an unsupported type would need another example, and that has to be checked.

Tests should pin down the clamped values above for a signed and an unsigned target, NaN to 0, and a half float such as 1.5 surviving a round trip. One test should write through a borrowed eSHORT1 copy of an int array and find the values in the array after Release. Another should confirm that a non-empty int array requested as eLONGLONG1 is still refused.

@@ -4,7 +4,8 @@
  * lock leaves its reason in mStatus. Element methods take and drop the lock within the call, while
  * GetLocked holds it until Release gets the pointer back. Optional hooks make the array a live
  * view: refresh can fill it while it is empty, and commit runs when a write ends. GetLocked can
- * also lend a copy in another element type, which Release converts back after a write lock.
+ * also lend a copy in another element type, small scalars for scalars or double vectors for double
+ * vectors, which Release converts back after a write lock.
  */
 #include "fbx/scene/KFbxLayerElementArray.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace fbx {
 
@@ -354,11 +356,40 @@
 
 namespace {
 
-// Scalar conversions between the plain numeric element types; others are refused.
+// Reads one integer of type T; a double holds every value of the types used here exactly.
+template <class T>
+double LoadInteger(const unsigned char* p) {
+    T i;
+    std::memcpy(&i, p, sizeof(T));
+    return static_cast<double>(i);
+}
+
+// Writes v as the integer type T. The fraction is dropped, a value outside the range of T becomes
+// the nearest limit, and NaN becomes 0. The limits are tested before the cast because casting an
+// out-of-range double is undefined.
+template <class T>
+void StoreInteger(unsigned char* p, double v) {
+    static_assert(sizeof(T) <= 4, "the limits of T must be exact as doubles");
+    using Limits = std::numeric_limits<T>;
+    T i = 0;
+    if (v >= static_cast<double>(Limits::max())) i = Limits::max();
+    else if (v <= static_cast<double>(Limits::min())) i = Limits::min();
+    else if (v == v) i = static_cast<T>(v);
+    std::memcpy(p, &i, sizeof(T));
+}
+
+// Scalar conversions between bool, the integers of up to 32 bits, enums (stored as integers) and
+// the floating-point element types; others are refused.
 bool ReadScalar(EFbxType t, const unsigned char* p, double& out) {
     switch (t) {
         case eBOOL1: out = *reinterpret_cast<const bool*>(p) ? 1.0 : 0.0; return true;
-        case eINTEGER1: { int v; std::memcpy(&v, p, 4); out = v; return true; }
+        case eBYTE1: out = LoadInteger<fbxChar>(p); return true;
+        case eUBYTE1: out = LoadInteger<fbxUChar>(p); return true;
+        case eSHORT1: out = LoadInteger<fbxShort>(p); return true;
+        case eUSHORT1: out = LoadInteger<fbxUShort>(p); return true;
+        case eUINTEGER1: out = LoadInteger<fbxUInt>(p); return true;
+        case eINTEGER1: case eENUM: out = LoadInteger<fbxInteger>(p); return true;
+        case eHALFFLOAT: { std::uint16_t h; std::memcpy(&h, p, 2); out = FbxHalfBitsToFloat(h); return true; }
         case eFLOAT1: { float v; std::memcpy(&v, p, 4); out = v; return true; }
         case eDOUBLE1: std::memcpy(&out, p, 8); return true;
         default: return false;
@@ -366,18 +397,20 @@
 }
 
 // Narrowing can lose information: 3.9 is stored as the integer 3, any non-zero value as true, and
-// a double written as float is rounded. The integer limits are tested before the cast because
-// casting an out-of-range double is undefined.
+// a double written as float or half float is rounded. Integer types saturate: 300 is stored as the
+// unsigned byte 255.
 bool WriteScalar(EFbxType t, unsigned char* p, double v) {
     switch (t) {
         case eBOOL1: { bool b = v != 0.0; std::memcpy(p, &b, 1); return true; }
-        case eINTEGER1: {
-            // Saturating; NaN becomes 0.
-            int i = v != v                 ? 0
-                    : v >= 2147483647.0    ? 2147483647
-                    : v <= -2147483648.0   ? (-2147483647 - 1)
-                                           : static_cast<int>(v);
-            std::memcpy(p, &i, 4);
+        case eBYTE1: StoreInteger<fbxChar>(p, v); return true;
+        case eUBYTE1: StoreInteger<fbxUChar>(p, v); return true;
+        case eSHORT1: StoreInteger<fbxShort>(p, v); return true;
+        case eUSHORT1: StoreInteger<fbxUShort>(p, v); return true;
+        case eUINTEGER1: StoreInteger<fbxUInt>(p, v); return true;
+        case eINTEGER1: case eENUM: StoreInteger<fbxInteger>(p, v); return true;
+        case eHALFFLOAT: {
+            std::uint16_t h = FbxFloatToHalfBits(static_cast<float>(v));
+            std::memcpy(p, &h, 2);
             return true;
         }
         case eFLOAT1: { float f = static_cast<float>(v); std::memcpy(p, &f, 4); return true; }
@@ -401,7 +434,8 @@
     }
     double v;
     // A vector on one side and a scalar on the other ends here and is refused, since neither
-    // helper knows the vector types.
+    // helper knows the vector types. The 64-bit integers are refused too, because a double cannot
+    // carry all their values exactly.
     return ReadScalar(from, src, v) && WriteScalar(to, dst, v);
 }
 
